The zoom in the report preview does not hold. "Fit Width" and "Whole Page" are measured once, so the page stops fitting as soon as the window is resized or a page or paper of another size appears, and "Fit Width" can even leave a horizontal scroll bar. They should keep fitting until another zoom is chosen. Zooming should keep the same part of the page at the top of the view, and the zoom list should show a zoom set by a caller. Please also let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+wheel step through the listed percentages, and Ctrl+0 return to 100%.

Today "Fit Width" and "Whole Page" are one-time calculations. `zoomChosen` runs when the selection in `zoomBox_` changes, measures the viewport, and passes the resulting number to `setZoom`, which stores it in `zoom_`. After that nothing remembers that the number came from a fit. The list still says "Fit Width", but the preview behaves as if someone had typed a percentage.

An example shows the effect. Take an A4 page at 96 dpi, about 793 by 1123 pixels at 100%, in a scroll area whose inside is 880 by 640 pixels without scroll bars. If the viewport is the full 880 pixels wide when "Fit Width" is chosen, the room is 876 and the factor is about 1.104. When the window then grows until the inside is 1280 pixels wide, the page stays about 877 pixels wide under a list entry that claims it fits. With the new lines the factor becomes about 1.588, assuming a 16-pixel scroll bar.

The same example shows a second fault that needs no resizing. The full 880 pixels are available when the list stood on "Whole Page", because that page fits and needs no vertical bar. At 1.104 the page is about 1240 pixels high, so a vertical bar appears, takes 16 pixels, and leaves a viewport of 864 pixels for a page of 877. The result is a horizontal scroll bar in the one mode that is meant to avoid it.

The second fault comes from measuring `viewport()->size()`, which depends on the scroll bars the previous zoom happened to need. Simply repeating that measurement on every resize would be worse: a fit can make a bar appear or vanish, that resizes the viewport, and the next fit gives another answer, so the page could flicker between two sizes. I therefore measure `maximumViewportSize()`, the size with no bars, and subtract the bar's width when the page at full width would be higher than the room. In the example this gives (876 - 16) / 793.33, about 1.084, and a page 861 pixels wide inside the 864 that remain.

Near the boundary, subtracting the bar can make the page just short enough not to need it. The page is then narrower than it could be by one bar width, but the result is stable, because the calculation depends only on the size of the scroll area and of the page. For "Whole Page" no bar is needed, so the smaller of the two ratios is enough.

The preview also has to know whether a fit is in force. I do not want a second piece of state beside the list, because the two could disagree. The current entry of `zoomBox_` already says it: an entry whose factor is zero or below is a fit. The resize handling and `showPage` ask that question and call `zoomChosen` again when the answer is yes. This also keeps the class declaration as it is, which suits a change to the window's internals.

For this to be reliable, the list must never show a fit while a fixed factor applies. `setZoom` is a public slot, and today it leaves the list alone, so a caller who sets 2.0 while "Fit Width" is selected would lose that zoom at the next resize. `setZoom` now selects the entry with the same factor, or no entry at all, with the percentage as placeholder text: 1.3 shows as "130%". The signal is blocked meanwhile, because an index of -1 must not reach `zoomChosen`, which uses it to index `kZooms`. Factors of zero or below are still refused first.

Page and paper changes come almost for free. `showPage` sets `page_` and then either fits again or shows the page at `zoom_`, so a roll whose pages differ in length keeps its "Whole Page" promise on each of them. Choosing another paper probably ends in `showPage(0)`, since it has to return to the first page, and is then covered by the same branch. `showPage` still scrolls to the top afterwards.

If the window is so small that the fit comes out at zero or below, I keep the last usable `zoom_` but still show the page. This matters in `showPage`, where skipping the call would leave the previous page on screen under a new page number. The resize handler also checks that `page_` is among the pages already known before it asks for that page's size.

Once the page follows the window, the scroll position matters more. A scroll bar holds pixels, and neither present path through `setZoom` converts them. At 100% the page widget is 1124 pixels high, and a bar value of 400 puts the view 36% of the way down. At 200% the widget is 2246 pixels high, and the same 400 is only 18% down, so the reader lands in another part of the report. The new lines scale the value with the page and give 799. I keep the top left corner rather than the middle in place, because a reader at the top of a page then still sees the heading after zooming in.

For resizing I use a small subclass of `QScrollArea` rather than an event filter, because the scroll area already receives its viewport's resize and wheel events as virtual calls. It reports them through two `std::function` members, so it knows nothing about zoom lists. A fit that changes the scroll bars causes a nested resize, but the nested call computes the same factor and sets the same fixed size, so it ends there.

Ctrl with the wheel and the keyboard step through the percentages already in `kZooms`, so the list always shows the result. From a fit at 1.084, a step up goes to 125% and a step down goes to 100%. At 200% a further step up does nothing, and the same holds for a step down at 50%. This relies on the percentages being in ascending order, which they are, and I record that in the comment above the array. Ctrl+= is bound as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift.

Touchpads send wheel movement in small amounts, so the scroll area adds them up and takes one step per full notch. A turn without Ctrl clears the remainder and scrolls as before, so half a notch left over from an earlier gesture cannot trigger a later zoom.

A test should show the window, choose "Fit Width", resize it, and check that the page is no wider than the viewport and that the horizontal bar has an empty range, also when coming from "Whole Page". It should check that `setZoom(2.0)` survives a resize and selects "200%", and that `setZoom(1.3)` leaves the list without a current entry. Stepping beyond both ends, and the vertical bar's value after going from 100% to 200%, deserve a check too.

@@ -1,6 +1,8 @@
 /*
  * Shows a ReportDocument in a window. ReportPage paints one page, scaled from 1/72-inch units to
  * screen pixels, and ReportPreview drives it with buttons, shortcuts, and zoom and paper lists.
+ * The current entry of the zoom list is also the zoom mode: while it is "Fit Width" or "Whole
+ * Page", the page is fitted again whenever the window, the page or the paper changes.
  * The document is laid out lazily: showPage asks it to ensure a page exists, and a zero-interval
  * timer lays out kPagesPerStep more pages on each pass of the event loop until layoutMore reports
  * it is done, refreshing the page label each time. Choosing another paper builds a new document
@@ -17,11 +19,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace cellstore {
 
@@ -60,11 +68,46 @@
 };
 
 namespace {
+// The scroll area around the page. It reports when the room for the page may have changed, and
+// when the wheel is turned with Ctrl held, which zooms instead of scrolling.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> resized;
+    std::function<void(int)> zoomTurned; // 1: larger, -1: smaller
+
+protected:
+    // Called for each new size of the viewport, also when a scroll bar appears or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (resized) resized();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small turns, which add up to one step per notch of a wheel.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            if (zoomTurned) zoomTurned(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            if (zoomTurned) zoomTurned(-1);
+        event->accept();
+    }
+
+private:
+    int turned_ = 0; // what is left of the turns with Ctrl held, less than a notch
+};
+
 struct ZoomChoice {
     const char* text;
     double factor; // 0: fit the width, -1: the whole page
 };
-// The order is the order of zoomBox_ items. Index 4 is 100%, which the constructor selects.
+// The order is the order of zoomBox_ items. Index 4 is 100%, which the constructor selects. The
+// percentages are in ascending order, which nextZoom relies on.
 constexpr ZoomChoice kZooms[] = {{"Fit Width", 0}, {"Whole Page", -1}, {"50%", 0.5},
                                  {"75%", 0.75},    {"100%", 1.0},      {"125%", 1.25},
                                  {"150%", 1.5},    {"200%", 2.0}};
@@ -88,6 +131,55 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// Whether a zoomBox_ index is "Fit Width" or "Whole Page". The box has the index -1 while the zoom
+// is not one of its entries.
+bool fitsWindow(int index) {
+    return index >= 0 && kZooms[index].factor <= 0;
+}
+
+// The index of the percentage equal to a factor above zero, -1 when the list does not have it.
+int zoomIndex(double factor) {
+    for (int i = 0; i < std::ssize(kZooms); ++i)
+        if (kZooms[i].factor == factor) return i;
+    return -1;
+}
+
+// The index of the next percentage above (direction 1) or below (direction -1) a zoom, -1 when
+// there is none.
+int nextZoom(double zoom, int direction) {
+    int below = -1;
+    for (int i = 0; i < std::ssize(kZooms); ++i) {
+        const double factor = kZooms[i].factor;
+        if (factor <= 0) continue;
+        if (direction > 0 && factor > zoom) return i;
+        if (direction < 0 && factor < zoom) below = i;
+    }
+    return below;
+}
+
+// The zoom at which a page, given in pixels at 100%, fits the area. It is measured without the
+// scroll bars of the moment, so the bars that come and go with a zoom do not change the answer.
+// For example, in an area 820 pixels wide with a bar of 16 pixels, "Fit Width" has 800 pixels for
+// a page that must scroll down. The 4 pixels leave a margin.
+double fittingZoom(const QScrollArea& area, const QSizeF& page, bool wholePage) {
+    const QSize room = area.maximumViewportSize() - QSize(4, 4);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (wholePage) return std::min(byWidth, byHeight);
+    if (byWidth <= byHeight) return byWidth; // no vertical bar at this zoom
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
+// Shows the page at a new zoom with the same part of it at the top left of the area. The scroll
+// bars count pixels, so their values grow and shrink with the page.
+void rescalePage(QScrollArea& area, ReportPage& view, int page, double zoom) {
+    const double top = area.verticalScrollBar()->value() / double(std::max(1, view.height()));
+    const double left = area.horizontalScrollBar()->value() / double(std::max(1, view.width()));
+    view.showPageAt(page, zoom);
+    area.verticalScrollBar()->setValue(qRound(top * view.height()));
+    area.horizontalScrollBar()->setValue(qRound(left * view.width()));
 }
 } // namespace
 
@@ -128,7 +220,8 @@
             &ReportPreview::saveAsPdf);
     connect(button("Close", this, bar), &QPushButton::clicked, this, &QWidget::close);
 
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new ReportPage(*document_, scroll_);
@@ -149,6 +242,17 @@
     key(QKeySequence::Save, &ReportPreview::saveAsPdf);
     key(QKeySequence(Qt::Key_Escape), &QWidget::close);
 
+    // A step selects an entry of the zoom list, which calls zoomChosen.
+    const auto stepZoom = [this](int direction) {
+        const int next = nextZoom(zoom_, direction);
+        if (next >= 0) zoomBox_->setCurrentIndex(next);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals sign does the same.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+
     // With an interval of 0 the timer fires each time the event loop has no other events, so
     // counting runs between user actions.
     counter_ = new QTimer(this);
@@ -159,6 +263,11 @@
     zoomBox_->setCurrentIndex(4); // 100%
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
     connect(paperBox_, &QComboBox::currentIndexChanged, this, &ReportPreview::paperChosen);
+    area->zoomTurned = stepZoom;
+    area->resized = [this] {
+        const int choice = zoomBox_->currentIndex();
+        if (fitsWindow(choice) && page_ < document_->knownPages()) zoomChosen(choice);
+    };
     resize(900, 700);
     // The first page is ensured and shown before counting starts.
     showPage(0);
@@ -184,7 +293,12 @@
     // last page changes nothing.
     if (index < 0 || !document_->ensurePage(index)) return;
     page_ = index;
-    view_->showPageAt(page_, zoom_);
+    // Pages can differ in size, so a fitted zoom is measured again for this one.
+    const int choice = zoomBox_->currentIndex();
+    if (fitsWindow(choice))
+        zoomChosen(choice);
+    else
+        view_->showPageAt(page_, zoom_);
     scroll_->verticalScrollBar()->setValue(0);
     updateLabel();
 }
@@ -202,11 +316,19 @@
 }
 
 void ReportPreview::setZoom(double factor) {
-    // Factors of zero or below are ignored. zoomChosen must therefore turn "Fit Width" and "Whole
-    // Page" into a real factor first.
+    // Factors of zero or below are ignored. "Fit Width" and "Whole Page" do not come here:
+    // zoomChosen applies them itself.
     if (factor <= 0) return;
     zoom_ = factor;
-    view_->showPageAt(page_, zoom_);
+    {
+        // The list leaves "Fit Width" or "Whole Page", so the next resize keeps this factor. A
+        // factor that is not in the list is shown as the placeholder. The signal is blocked
+        // because zoomChosen cannot take the index -1.
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        zoomBox_->setCurrentIndex(zoomIndex(factor));
+    }
+    rescalePage(*scroll_, *view_, page_, zoom_);
 }
 
 // The new document is built first. The view is pointed at it before the unique_ptr destroys the
@@ -228,16 +350,15 @@
     if (index >= 0 && index < std::ssize(kPapers)) setPageFormat(kPapers[index].format);
 }
 
-// For example, with a viewport 804 pixels wide, the room is 800 pixels. An A4 page at 96 dpi is
-// about 793 pixels wide, which gives a factor of about 1.01. "Whole Page" takes the smaller of the
-// width and height ratios. The 4 pixels leave a margin.
+// Runs when an entry is chosen, and again for "Fit Width" and "Whole Page" when the window or the
+// page changes. In a window too small for any page the last zoom stays, but the page is shown.
 void ReportPreview::zoomChosen(int index) {
-    const double factor = kZooms[index].factor;
-    if (factor > 0) return setZoom(factor);
+    const double choice = kZooms[index].factor;
+    if (choice > 0) return setZoom(choice);
     const QSizeF page = document_->pageSize(page_) * (logicalDpiX() / 72.0);
-    const QSize room = scroll_->viewport()->size() - QSize(4, 4);
-    const double byWidth = room.width() / page.width();
-    setZoom(factor == 0 ? byWidth : std::min(byWidth, room.height() / page.height()));
+    const double factor = fittingZoom(*scroll_, page, choice < 0);
+    if (factor > 0) zoom_ = factor;
+    rescalePage(*scroll_, *view_, page_, zoom_);
 }
 
 // An empty file name means the dialog was cancelled. It returns false without a message.
